The suggestion tests in `CoverageTest` change a bit by dereferencing the cell's optional value, XORing a hex mask and casting back, so the bit number survives only in comments, and a cell without a byte would be undefined behaviour. These tests should state which cell and bit they change, report an unreadable cell as a test failure, and set up the changed grid without repeated boilerplate.

The suggestion tests compare the open document with a second grid, `after`, that stands for the file once something has changed. Both tests declare an empty `ByteGrid` and then load `document.savedBytes()` into it. The switch test then changes two cells with `static_cast<std::uint8_t>(*after.value(0x21) ^ 0x08)` and the same expression for 0x1A with 0x01. What matters there is which bit changes, because the definitions describe bits by number, yet the reader has to convert 0x08 to bit 3 or trust the trailing comment.

The expression also dereferences the result of `value()` unchecked. `ByteGrid::value` returns an optional that is empty when the cell's text is not a byte, and probably also when the cell does not exist. If the sample failed to open or became shorter than 0x21, the dereference would be undefined behaviour, and the test might crash or carry on with a meaningless byte instead of saying what went wrong.

I want two small fixture helpers. `savedCopy()` returns a grid loaded from the saved bytes, so each test gets `after` in one declaration. `flipBit(grid, cell, bit)` reads the cell, asserts that it holds a byte, and writes it back with that one bit inverted. Binary literals such as 0b1000 would make the mask a little easier to read, but they would leave the cast, the repeated cell index and the unchecked dereference in place. Copying `document.grid()` would also give a second grid, but loading the saved bytes states the intent better and keeps the setup these tests already use. The style test writes a whole byte, 5A into cell 06, so `writeByte` is still the right call there and only its grid setup changes.

As an example, suppose cell 0x21 holds 05. The present expression computes 05 ^ 08 and writes 0D, and `flipBit(after, 0x21, 3)` computes 05 ^ (1 << 3) and writes 0D as well. For cell 0x1A holding FF, both forms write FE. If cell 0x21 held no byte, the present code would dereference an empty optional, whereas `flipBit` records a failure naming cell 33, the decimal form of 0x21, and leaves the grid untouched.

`ASSERT_TRUE` needs a function that returns void, which `flipBit` does. It returns only from the helper, so the calling test continues, but it is already marked as failed and the later expectations merely add detail. The shift uses an unsigned one, and the result is cast back to `std::uint8_t` in a single place. `savedCopy()` can return the grid by value because `ByteGrid` is copyable and its listener lists do not carry over to a copy. The expectations on the suggestions need no change, since they receive the same grids as before, and the new assertion covers the one case that used to go unchecked.

@@ -32,6 +32,20 @@
         // The coverage is worked out from the type element, its lower-cased type name and the
         // grid's bytes.
         return computeCoverage(document.type(), document.typeName(), document.grid());
+    }
+
+    // The open sample's saved bytes in a grid of their own, for a test to change.
+    ByteGrid savedCopy() const {
+        ByteGrid copy;
+        copy.load(document.savedBytes());
+        return copy;
+    }
+    // Inverts one bit of a cell and keeps the other seven. A cell that does not hold a byte fails
+    // the test and stays as it is.
+    static void flipBit(ByteGrid& grid, int cell, int bit) {
+        const auto value = grid.value(cell);
+        ASSERT_TRUE(value.has_value()) << "cell " << cell << " does not hold a byte";
+        grid.writeByte(cell, static_cast<std::uint8_t>(*value ^ (1u << bit)));
     }
 
     SeemDocument document;
@@ -115,12 +129,11 @@
 
 TEST_F(CoverageTest, SuggestedSwitchPastedIntoTheDefinitionsBecomesASwitch) {
     open("0032_0001.seem");
-    ByteGrid after;
-    after.load(document.savedBytes());
-    // XOR flips bit 3 of 0x21, which is undescribed, and Sound, which is described. Only the
-    // undescribed bit should produce a suggestion.
-    after.writeByte(0x21, static_cast<std::uint8_t>(*after.value(0x21) ^ 0x08)); // bit 3, free
-    after.writeByte(0x1A, static_cast<std::uint8_t>(*after.value(0x1A) ^ 0x01)); // Keys/Sound
+    ByteGrid after = savedCopy();
+    // Bit 3 of 0x21 is undescribed, and Sound is described. Only the undescribed bit should
+    // produce a suggestion.
+    flipBit(after, 0x21, 3);
+    flipBit(after, 0x1A, 0); // Keys/Sound
     const UiStrings strings;
     const DefinitionSuggestions suggestions =
         suggestDefinitions(document.type(), "function", document.grid(), after, strings);
@@ -157,8 +170,7 @@
 
 TEST_F(CoverageTest, StyleTypesGetARowPerChangedByteAndOthersNothing) {
     open("004a_0001.seem");
-    ByteGrid after;
-    after.load(document.savedBytes());
+    ByteGrid after = savedCopy();
     // Changing byte 06 to 5A suggests one row with val1 5A and val2 00.
     after.writeByte(0x06, 0x5A);
     const DefinitionSuggestions rows =
